When a group head is written back into the live instalments, its members are written with it. If another user holds one of those members, the write is refused with the database engine's own lock conflict text, which does not say which instalment is in the way. The same conflict on the head is reported with the instalment's internal code and in words the user understands.

A conflict on a member should be reported the same way, naming the member itself, so that the user knows what to look for. The error codes must stay those of the engine, and other database errors must pass unchanged.

The write-back of a single key in `Riporta` runs two calls inside `eseguiMarca`: `RiportaRigaSessione`, which writes the session's row into the live table, and `BlocchiSessioni::RispettaChiave`, which checks that no other open session has the instalment. `eseguiMarca` catches a `db::Error`, lets it pass when it is not a lock conflict, and otherwise throws one that carries the key and a sentence written for the user. The head of a group is therefore always refused by name.

The loop in `membri` makes the same two calls for each member `k`, but bare. Nothing there catches the lock conflict, so the engine's error goes up to the caller as it is. The two calls can fail on a member for the same reasons as on a head: a live row locked or changed by another transaction, or another session open over it. The cause is simply that the translation was given to one of two identical pairs of calls.

Take a head 900 with the members 811 and 812, where another user has 812 open in an editing session. With the present lines, `membri(900)` writes 811, writes 812, and then `RispettaChiave` for 812 throws the engine's lock conflict. The user gets a text with no instalment code in it, although 900 itself went through. With the new lines the same call throws a conflict that names 812, with the same codes. If instead the live row of 812 is locked by a running transaction, `RiportaRigaSessione` is the call that fails, and the result is again a conflict that names 812.

Which key to name deserves a thought. I could wrap the whole call to `membri` in one `eseguiMarca` with the head's key, which is shorter, but then the message would say that 900 is held by someone else, and that is false. The user would look for the wrong instalment. The wrapping has to be around each member, with the member's key.

I could also copy the `eseguiMarca` block from `Riporta` into the loop. That leaves two copies of the pair of calls, and it is the existence of two copies that let them drift apart. I prefer one member of `Impl`, `scrivi`, which takes the key and an optional guard, runs the write and the check under `eseguiMarca`, and returns the count of rows. `Riporta` passes `d->guardia` and `membri` passes `std::nullopt`, which is the only difference between the two writes today.

The count stays with the caller of `scrivi`. `Riporta` still requires exactly one row, because a guarded write that touches none means that the live row already carries the mark. A member is written without a guard, so that reading of the count does not apply to it, and the sentence `Riporta` uses for a refused head would be wrong there. I keep the count unchecked for members and keep the comment that says so.

Errors that are not lock conflicts must not be disguised. A constraint violation or a lost connection during a member's write passes through `eseguiMarca` untouched, so callers see the same error as now. For conflicts the type remains `db::Error` and the codes are carried over, so code that tells a conflict by `isLockConflict()` keeps working. What a caller notices is the message text alone. `Insoluti.cpp` calls `Riporta` with `false` for the group head flag, so the text it gets should not change; `GiroEffetti.cpp` and `ContabilizzazionePagamenti.cpp` are the ones that can meet the new message.

The batch path needs no change in its statements. `RiportaMarcate` ends by calling `d->membri(chiave)` for each head, outside any `try`, so a conflict on a member gets its name inside `membri` and goes straight to the caller. I only extend the comment there, because a reader could otherwise suppose that the check made on the marked rows also covers the members. The comments at the top of the file and on the `Impl` declarations also have to mention the new behaviour.

When two members are held at once, the one named is the first that the loop reaches, in the order in which the query returned them. That query probably has no order of its own, so a test should hold one member at a time. I do not sort the keys: any held member is a correct answer, and the user has to deal with the first before the second matters. What was written before the throw is still left to the caller's transaction to undo, as the comment in `Riporta` already says.

A test should open a second session over one member of a group, write the head back with `Riporta(head, true)`, and check that the error is a lock conflict whose message contains the member's key and not the head's. The same case should go through `RiportaMarcate` with the pair for that head, since the two entry points reach `membri` separately. A third case with the head itself held should show that its message still names the head, because that write now goes through `scrivi` too.

@@ -2,7 +2,8 @@
  * Copies rows of an editing session into the live instalments within the caller's transaction, one
  * key at a time or as a marked batch. The batch is tried as one statement under a savepoint; when
  * it falls short it is undone and the rows go singly, so that the failing key can be named. Both
- * ways check the keys against other sessions and then write the members of the group heads.
+ * ways check the keys against other sessions and then write the members of the group heads. A member
+ * that another user holds is refused by its own key, in the same words as a head.
  */
 #include "schedule/RiportoInVivo.h"
 
@@ -31,7 +32,13 @@
         : tr(t), modo(m), sessione(s), guardia(g), scadenze(t.database(), t)
     {
     }
-    // The members of the group head `chiave`, written with it, unguarded.
+    // The session's row of `chiave` written into the live instalments under `guardiaRiga` (none:
+    // whatever mark the live row carries), then checked against the other sessions. A lock
+    // conflict met in either step is thrown naming `chiave`; other errors pass as they are. The
+    // answer is the count of rows written, which the caller judges.
+    qint64 scrivi(qint64 chiave, std::optional<MarcaScadenza> guardiaRiga);
+    // The members of the group head `chiave`, written with it, unguarded. A conflict names the
+    // member it was met on.
     void membri(qint64 chiave);
 };
 
@@ -44,13 +51,7 @@
 
 void RiportoInVivo::Riporta(qint64 chiave, bool capogruppo)
 {
-    qint64 scritte = 0;
-    eseguiMarca(
-        [this, chiave, &scritte] {
-            scritte = d->scadenze.RiportaRigaSessione(LatoDi(d->modo.fornitori()), d->sessione, chiave, d->guardia);
-            BlocchiSessioni::RispettaChiave(d->tr, LatoDi(d->modo.fornitori()), chiave, d->sessione);
-        },
-        chiave);
+    const qint64 scritte = d->scrivi(chiave, d->guardia);
     // The guarded write must touch exactly one live row. Undoing what was written before the throw
     // is left to the caller's transaction.
     if (scritte != 1)
@@ -60,6 +61,19 @@
                               .arg(chiave));
     if (capogruppo)
         d->membri(chiave);
+}
+
+qint64 RiportoInVivo::Impl::scrivi(qint64 chiave, std::optional<MarcaScadenza> guardiaRiga)
+{
+    const LatoScadenze lato = LatoDi(modo.fornitori());
+    qint64 scritte = 0;
+    eseguiMarca(
+        [this, lato, chiave, guardiaRiga, &scritte] {
+            scritte = scadenze.RiportaRigaSessione(lato, sessione, chiave, guardiaRiga);
+            BlocchiSessioni::RispettaChiave(tr, lato, chiave, sessione);
+        },
+        chiave);
+    return scritte;
 }
 
 void RiportoInVivo::Impl::membri(qint64 chiave)
@@ -78,11 +92,11 @@
     for (leggiMembri->open(); !leggiMembri->eof(); leggiMembri->next())
         chiavi.push_back(leggiMembri->asInt(QStringLiteral("CODICEINTERNO")));
     leggiMembri->close();
-    for (qint64 k : chiavi) {
-        // Unlike the head's in Riporta, the count of rows written is not checked for a member.
-        scadenze.RiportaRigaSessione(LatoDi(modo.fornitori()), sessione, k, std::nullopt);
-        BlocchiSessioni::RispettaChiave(tr, LatoDi(modo.fornitori()), k, sessione);
-    }
+    // Each member goes under its own key, so that a conflict names the instalment the other user
+    // holds and not the head. Unlike the head's in Riporta, the count of rows written is not
+    // checked for a member.
+    for (qint64 k : chiavi)
+        scrivi(k, std::nullopt);
 }
 
 void RiportoInVivo::RiportaMarcate(const std::vector<std::pair<qint64, bool>> &righe)
@@ -129,7 +143,8 @@
         throw;
     }
     // Members come last, once their heads have passed both the count and the check against other
-    // sessions.
+    // sessions. Each member is checked as it is written, and a conflict on it already carries its
+    // key.
     for (const auto &[chiave, capogruppo] : righe)
         if (capogruppo)
             d->membri(chiave);
